The arrow on the wave strip can end up at the wrong segment or in the wrong animation when it gets a new place during a slide. If `SetUp` runs mid-slide, the arrow jumps to the first segment and is then dragged to the old target. If `NextPoint` runs twice in quick succession, "Idle" starts while the arrow is still moving. Without a parent, `SetUp` leaves the arrow where it was.

The arrow should always follow the latest call. After `SetUp` it should rest at the first segment, parent or not. If the new level has no segments, a running slide should simply stop, in "Idle".

`PlaceArrow` has two modes. With `animate` false it writes the anchored position and plays "Idle". With `animate` true it plays "Move" and creates a tween on the arrow's x that lasts `arrowMoveDur` and plays "Idle" on completion. Neither mode looks at a slide that an earlier call started. That tween has no id, and nothing keeps its handle, so unless the strip itself is destroyed it runs to its end whatever the strip is told in the meantime.

The worst case is `SetUp` during a slide. `SegmentX` puts segment 0 at x = 20 and segment 1 at x = 60, and `arrowMoveDur` defaults to 0.5 seconds. Suppose `NextPoint` starts the slide from 20 to 60 and `SetUp` comes 0.2 seconds later, when the arrow is at 36. Today the arrow jumps to 20 and plays "Idle", but on the next update the old tween writes a value a little above 36. It carries on to 60 and stays there, although `currentPoint` is 0 and segment 0 is the one playing. With the old slide stopped first, the arrow goes to 20 and remains there.

This need not be a matter of exact timing. The tween runs on scaled time, so a slide caught by a pause at time scale 0 stays unfinished for as long as the pause lasts. If the player restarts the level from a pause menu, `SetUp` probably meets exactly such a slide. I have not checked that path, but the strip should not depend on it either way.

The second case is two `NextPoint` calls close together. Say the first slides from 20 to 60 and the second arrives after 0.25 seconds with the target 100. Both tweens now write the same x. The later one is updated last, so the position looks roughly right, but the first one completes at 0.5 seconds and plays "Idle". The arrow then covers the rest of the way, until 0.75 seconds, in its resting animation. When the second call replaces the first slide, the arrow goes on from 40 to 100 in "Move" and changes to "Idle" once, on arrival.

The remedy is to allow one slide per arrow and to have `PlaceArrow` stop the current one before it does anything else. `TweenEngine::Kill` fits, because a kill that does not ask to complete skips `OnComplete`. The stale "Idle" therefore never fires, and the arrow stays at the point it had reached. Completing the old slide instead would make the arrow jump to the old target before it starts for the new one, which is a visible jerk.

Keeping the `Tween` handle in a member would also work, but it needs a new field in the class declaration, and a tween id gives the same control from this side alone. I also considered letting the setter compare `currentPoint` with the point it was created for. That fails when `SetUp` is followed at once by `NextPoint`: the old slide to segment 1 would find `currentPoint` equal to 1 again and wake up beside the new one.

The id has to be specific to one arrow. The level code reaches a strip through the HUD and also one through the in-game popup, so two strips may exist in the same world. I build the text from the instance id of the arrow's object, which is unique within a run, so stopping one slide leaves another strip's arrow alone. I prefer this to killing everything that targets the arrow, because it touches only the tween that this code created.

Starting and stopping a slide must agree on the id, so I put both in small local functions next to the one that builds it. The tween itself keeps its linear ease, its duration, its link to the strip's life and its completion callback. Its start value is read on its first update, and that is why a slide that takes over continues from wherever the arrow stands.

An empty segment list needs care. `PlaceArrow` currently returns at once when `waveUIs` is empty, so a slide from the level before would keep running. The stop therefore has to come ahead of that check. Since the kill skips the callback, an arrow stopped there would be stuck in "Move", so I play "Idle" in that branch, but only if a slide was really stopped. An arrow that was already at rest is not touched, and the arrow is still not placed when there is no segment to place it at.

`SetUp` also returns early when `parent` is not set, before the arrow is dealt with. `NextPoint`, however, reaches `PlaceArrow(true)` without asking for a parent, so in that configuration the arrow moves forward and never comes back. The arrow depends on its own `RectTransform` and on `currentPoint`, not on the segment views. I call `PlaceArrow(false)` on that path too, which both stops a running slide and returns the arrow to the start. With a parent set, the arrow is still placed where it is today, so the order of layout calls there does not change.

The end of the row stays as it is. When `NextPoint` passes the last segment it returns before `PlaceArrow`, and that is right: a slide still heading for the last segment should arrive and go to "Idle". The comment there says that the arrow stays where it is, which is not accurate while such a slide runs, so I reword it.

A test should call `SetUp` in the middle of a slide, step past `arrowMoveDur`, and expect x = 20 and "Idle". It should also call `NextPoint` twice 0.25 seconds apart, expect "Move" between 0.5 and 0.75 seconds, and then expect x = 100 with "Idle". Two smaller cases complete it: `SetUp` with no segments during a slide, where x must stop changing and the state must be "Idle", and `SetUp` without a parent, where the arrow must return to 20.

@@ -2,10 +2,13 @@
  * Shows the level as a row of segments, one per wave with a checkpoint segment between stations,
  * and an arrow at the current one. SetUp builds the list from the level data and marks the first
  * segment as playing; each NextPoint then marks one passed, starts the next and slides the arrow
- * on. waveUIs holds the state and the views are redrawn from it by index, so the progress is kept
- * even when no parent is set.
+ * on. At most one slide moves the arrow: either call takes over from a slide still under way when
+ * it gives the arrow a new place. waveUIs holds the state and the views are redrawn from it by
+ * index, so the progress is kept even when no parent is set.
  */
 #include "ui/TrainWaveProcess.h"
+
+#include <string>
 
 #include "level/LevelManager.h"
 #include "platform/tween/TweenEngine.h"
@@ -15,6 +18,40 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// The tween id of an arrow's slide. It carries the instance id of the arrow's object, so stopping
+// one strip's slide leaves the arrows of other strips moving.
+std::string ArrowSlideId(const Animator& arrow) {
+    return "TrainWaveArrow" + std::to_string(arrow.gameObject().GetInstanceID());
+}
+
+// Slides the arrow to `x`, in "Move" on the way and in "Idle" from the end on. The start is read on
+// the tween's first update, so a slide that takes over from another goes on from the point the
+// arrow had reached.
+void StartArrowSlide(TweenEngine& tweens, Animator* arrow, RectTransform* a, float x, float duration,
+                     const LifeToken& life) {
+    arrow->Play("Move");
+    tweens
+        .To([a] { return a->anchoredPosition().x; },
+            [a](float v) {
+                a->SetAnchoredPosition({v, a->anchoredPosition().y});
+            },
+            x, duration)
+        .SetEase(Ease::Linear)
+        .SetId(ArrowSlideId(*arrow).c_str())
+        .SetLink(life)
+        .OnComplete([arrow] { arrow->Play("Idle"); });
+}
+
+// Stops the slide under way, leaving the arrow where it is, and tells whether there was one. The
+// kill skips OnComplete, so the caller chooses the state the arrow goes on in.
+bool StopArrowSlide(TweenEngine& tweens, const Animator& arrow) {
+    return tweens.Kill(ArrowSlideId(arrow).c_str()) > 0;
+}
+
+}  // namespace
 
 const char* TrainWaveProcess::SpriteOf(Segment::State state) {
     switch (state) {
@@ -44,10 +81,15 @@
                 waveUIs.push_back({false, table.HasBoss(wave)});
         }
     }
-    // A level without waves, or no level at all, leaves the list empty, and the arrow is then not
-    // placed.
+    // A level without waves, or no level at all, leaves the list empty. The arrow is then not
+    // placed, but PlaceArrow still stops a slide left over from the level before.
     if (!waveUIs.empty()) waveUIs[0].state = Segment::State::Playing;
-    if (!parent) return;
+    if (!parent) {
+        // The arrow does not depend on the segment views, and NextPoint moves it without a parent
+        // too, so it goes back to the start here as well.
+        PlaceArrow(false);
+        return;
+    }
     // Views are reused between levels, so those beyond the new count must not stay visible.
     for (auto& v : segmentViews)
         if (v) v->gameObject().SetActive(false);
@@ -94,9 +136,17 @@
 }
 
 void TrainWaveProcess::PlaceArrow(bool animate) {
-    if (!arrow || waveUIs.empty()) return;
+    if (!arrow) return;
     RectTransform* a = arrow->gameObject().GetComponent<RectTransform>();
     if (!a) return;
+    // A slide still under way heads for an earlier target. Left running, it would drag the arrow
+    // there after a jump, or play "Idle" in the middle of the next slide.
+    const bool wasSliding = StopArrowSlide(world().tweens(), *arrow);
+    if (waveUIs.empty()) {
+        // There is no segment to stand at, so the arrow rests where the slide was stopped.
+        if (wasSliding) arrow->Play("Idle");
+        return;
+    }
     // currentPoint must be a valid index here; NextPoint returns before this call once the row is
     // finished.
     float x = SegmentX(currentPoint);
@@ -106,18 +156,7 @@
         arrow->Play("Idle");
         return;
     }
-    arrow->Play("Move");
-    Animator* anim = arrow.get();
-    world()
-        .tweens()
-        .To([a] { return a->anchoredPosition().x; },
-            [a](float v) {
-                a->SetAnchoredPosition({v, a->anchoredPosition().y});
-            },
-            x, arrowMoveDur)
-        .SetEase(Ease::Linear)
-        .SetLink(life())
-        .OnComplete([anim] { anim->Play("Idle"); });
+    StartArrowSlide(world().tweens(), arrow.get(), a, x, arrowMoveDur, life());
 }
 
 void TrainWaveProcess::NextPoint() {
@@ -127,7 +166,8 @@
     waveUIs[static_cast<size_t>(currentPoint)].state = Segment::State::Passed;
     if (parent) ShowSegment(static_cast<size_t>(currentPoint));
     ++currentPoint;
-    // After the last segment there is none to play, so the arrow stays where it is.
+    // After the last segment there is none to play, so the arrow gets no new place. A slide still
+    // on its way to the last segment runs to its end.
     if (currentPoint >= static_cast<int>(waveUIs.size())) return;
     waveUIs[static_cast<size_t>(currentPoint)].state = Segment::State::Playing;
     if (parent) ShowSegment(static_cast<size_t>(currentPoint));
